Tidy resource handling in the PNG writer. `write_png_file` tracks the libpng write struct, the info struct and the row pointer table by hand: a nested if/else ladder with an assignment inside a condition sets them up, and a run of null checks at the bottom releases them. Every new step has to fit both halves, so a leak is easy to introduce. Each of these resources should be released automatically once encoding ends, and the setup should read straight down with early exits. Return values, console messages, file contents and the order of release before the file is closed must stay the same.

`write_png_file` does two jobs at once. It opens and closes the `LoadSaveFile`, and in between it sets up libpng, allocates the row pointer table and calls `Write`. Because everything has to reach the release code at the bottom, no step after the open can simply return. That is why the setup is an if / else if / else ladder, why `s.info` is assigned inside a condition, and why `ok` starts as false and is only set in the last branch.

The release code then works out from null checks how far the ladder got: `s.rows` is freed if set, and `png_destroy_write_struct` runs if `s.png` is set, with the info pointer passed only if that exists. This is correct today, but the knowledge is split. `SWriteState` holds the pointers, while the rule for releasing them lives in a function that also deals with the file. The clearer idiom is to let the record that holds the resources release them in its destructor.

The complication is `setjmp`. The comment at the top says that nothing with a destructor may be on the stack between `setjmp` and a libpng call that may jump back, and a destructor on `SWriteState` seems to break that at first sight. It does not, because the record is a local of the function that calls `Write`, and `Write` only receives a pointer to it. A jump back into `Write` discards the frames above it, not the caller's frame, so the record survives and is destroyed normally when the caller returns. The comment needs rewording to say exactly this, since its present wording would read as false.

The file handle is different. `LoadSave_FClose` returns a bool, and a failed write-back has to turn the result into false, which a destructor cannot report. So the close stays explicit in `write_png_file`, and the `file` member is marked as not owned. The order matters too: at present the row table and the libpng structs go before the file is closed. If the record stayed a local of `write_png_file`, it would outlive the close. I therefore move the encoding into a helper, `Encode`, which owns the record and returns before the close happens.

I considered `std::unique_ptr` with custom deleters, but `png_destroy_write_struct` takes the write struct and the info struct together, by address. Two independent smart pointers would model that badly, whereas one destructor states it directly. Since the record now owns memory, copying it would release everything twice, so I delete its copy operations and default its constructor, which keeps `SWriteState s;` working.

Take an image 4 wide and 100 high, with 8-byte pointers. The present lines allocate an 800-byte row table, set `ok` from `Write`, free the table, destroy the structs and close the file. With the new lines `Encode` allocates the same 800 bytes, evaluates `Write` for its return value, and the destructor frees the table and then the structs before `LoadSave_FClose` runs. Now suppose `png_create_info_struct` returns null. Today the console gets "[write_png_file] png_create_info_struct failed", `s.rows` stays null, the write struct is destroyed with a null info pointer, the file is closed and the result is false. `Encode` prints the same line and returns false, and the destructor takes the same path.

One case differs slightly. `MemoryManager::Alloc` may report a failure through a hook that does not return. If that hook raises a C++ exception, which still has to be checked, the libpng structs are now released during unwinding, where today they are skipped. The file handle is not closed in that case, before or after. A null result from `Alloc` still gives false.

A test should write a small image, read it back and compare the pixels, and expect true. It should also compare `MemoryManager::GetStats().blockCount` before and after a 100-row write, because an 800-byte table is too big for the small pools and so counts as a heap block. The surface, texture and sprite built-ins call `write_png_file` with the same four arguments, and its signature does not change.

@@ -1,7 +1,8 @@
 // png_write.cpp: libpng's writer with its output routed through the file layer, which maps
 // the name into the save area and makes its folders when the file is closed.
-// Invariant: between setjmp and a libpng call that may jump back, nothing with a
-// destructor is on the stack; the row pointers live in the state record.
+// Invariant: neither Write, which calls setjmp, nor anything above it on the stack when
+// libpng jumps back holds an object with a destructor. The state record, which owns the
+// libpng structs and the row pointers, lives in the frame of Write's caller.
 #include "gfx/png_write.h"
 
 #include "platform/console.h"
@@ -19,7 +20,16 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytep* rows = nullptr;
-    LoadSaveFile* file = nullptr;
+    LoadSaveFile* file = nullptr; // not owned: write_png_file needs the result of closing it
+
+    SWriteState() = default;
+    SWriteState(const SWriteState&) = delete;
+    SWriteState& operator=(const SWriteState&) = delete;
+    ~SWriteState()
+    {
+        if (rows != nullptr) MemoryManager::Free(rows);
+        if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    }
 };
 
 void WriteToFile(png_structp png, png_bytep data, size_t length)
@@ -54,28 +64,35 @@
     return true;
 }
 
+// Sets libpng up and writes the image; the state record is released on every return.
+bool Encode(LoadSaveFile* file, const uint8_t* pixels, int width, int height)
+{
+    SWriteState s;
+    s.file = file;
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (s.png == nullptr) {
+        g_DebugConsole->Output("[write_png_file] png_create_write_struct failed\n");
+        return false;
+    }
+    s.info = png_create_info_struct(s.png);
+    if (s.info == nullptr) {
+        g_DebugConsole->Output("[write_png_file] png_create_info_struct failed\n");
+        return false;
+    }
+    s.rows = static_cast<png_bytep*>(
+        MemoryManager::Alloc(sizeof(png_bytep) * size_t(height), __FILE__, __LINE__, false));
+    return s.rows != nullptr && Write(&s, pixels, width, height);
+}
+
 } // namespace
 
 bool write_png_file(const char* path, const uint8_t* pixels, int width, int height)
 {
     if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
-    SWriteState s;
-    s.file = LoadSave_FOpen(path, "wb");
-    if (s.file == nullptr) return false;
-    bool ok = false;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (s.png == nullptr)
-        g_DebugConsole->Output("[write_png_file] png_create_write_struct failed\n");
-    else if ((s.info = png_create_info_struct(s.png)) == nullptr)
-        g_DebugConsole->Output("[write_png_file] png_create_info_struct failed\n");
-    else {
-        s.rows = static_cast<png_bytep*>(
-            MemoryManager::Alloc(sizeof(png_bytep) * size_t(height), __FILE__, __LINE__, false));
-        ok = s.rows != nullptr && Write(&s, pixels, width, height);
-    }
-    if (s.rows != nullptr) MemoryManager::Free(s.rows);
-    if (s.png != nullptr) png_destroy_write_struct(&s.png, s.info != nullptr ? &s.info : nullptr);
+    LoadSaveFile* file = LoadSave_FOpen(path, "wb");
+    if (file == nullptr) return false;
+    bool ok = Encode(file, pixels, width, height);
     // Closing stores the file; a write-back that fails fails the whole write.
-    if (!LoadSave_FClose(s.file)) ok = false;
+    if (!LoadSave_FClose(file)) ok = false;
     return ok;
 }
